A UIRoot template is accepted as soon as it contains "UI Canvas", even if that canvas has too few layers or there is no "Temp Canvas". A screen configured for a missing layer then lands on the highest existing one, mixed with screens that belong there, and the temp canvas is null. Such a template should still give a usable root: ten layers at least, and a temp canvas with the same reference size as the UI canvas. Nodes supplied by the template must stay as they are, and a warning should say that the template was incomplete.

BuildRoot makes only one demand on the template it loads: the root must have a child called "UI Canvas". If that child is missing, the root is destroyed and the fallback branch builds a bare one with kLayerCount layers and a "Temp Canvas". If the child is present, the template root is used exactly as it came. The fallback root is therefore always complete, while a root from a template may lack layers, the temp canvas or both.

The missing layers matter because InstantiateUIPrefab uses UiLayer as a child index of the canvas. When the index is beyond the last child, it logs "layer too lager!" and lowers the layer to layerCount - 1. That is reasonable for a wrong screen configuration, but here the configuration is right and the canvas is short. The screen ends up among the screens of another layer. UIBackKey searches a range of layers through FindFromTop, so a dialog moved below that range probably no longer receives the back key. The missing temp canvas is quieter: s_tempCanvas is assigned the null result of Find, and TempCanvas passes that on.

I could treat an incomplete template like one without "UI Canvas", that is, destroy it and use the fallback. That would discard a good canvas together with the size its template declares, while the fallback's Canvas keeps the default referenceSize of zero. I could also create a layer in InstantiateUIPrefab when a screen first needs it, but then the number of layers would depend on which screens had been opened, and the temp canvas would still need its own treatment. Completing the root once, in BuildRoot, keeps the rule in one place.

The fallback branch already contains the code that creates these nodes, so I move it into a file-local helper, CompleteRoot, which both kinds of root go through. The layer loop starts at the canvas's current ChildCount instead of 0. On the empty fallback canvas this is the same loop as before. On a template canvas it appends only the missing indices, so each new layer gets the child index that its name states. "Temp Canvas" is created only if Find does not return one.

Take a template whose canvas has four layers and which has no "Temp Canvas", and a screen with UiLayer 7. Under the present lines layerCount is 4, the error is logged and the screen goes to child 3. With the helper, Layer4 to Layer9 are created, layerCount is 10 and the screen goes to child 7. CompleteRoot returns 7 in this case, six layers and one temp canvas, and BuildRoot logs a warning with that number. For a template with ten layers and a temp canvas it returns 0, so nothing is created and nothing is logged.

A temp canvas added to a template root also needs a size, because nothing below a Canvas has an area while its referenceSize is zero. I copy referenceSize from the Canvas component of "UI Canvas", if it has one. In the fallback that component still has the default zero, so the fallback's temp canvas has the same size as today.

Existing nodes are neither renamed nor reordered. If a template has Layer0 and Layer2 but no Layer1, the canvas has two children and filling starts at index 2, which gives a second node named "Layer2". This does no harm to placement, which goes by index, and inserting nodes in the middle would shift layers that the template placed deliberately. A canvas with more than ten children gets no new layers. The clamp stays for configured layers beyond the canvas, so 12 still becomes 9 on ten layers, but its comment about a canvas without children has to change, since BuildRoot no longer leaves one.

Tests should load a short template and check that the canvas has ten children, that the template's own layers keep their positions, that a screen on layer 7 has child 7 as its parent, and that the temp canvas exists with the UI canvas's referenceSize. A complete template should come through unchanged and without the warning. The fallback should still have ten layers and a temp canvas, also without that warning, because no template was accepted there.

@@ -31,6 +31,27 @@
 
 std::string TemplatePath(const UIConfigObject& config) {
     return Engine::Resources::Join(config.Url, config.UIName) + ".json";
+}
+
+// Adds what root lacks of the nodes the manager needs and returns how many nodes that took.
+// Nodes already there stay as they are.
+int CompleteRoot(Engine::SceneObject& root, Engine::SceneObject& canvas) {
+    int added = 0;
+    // Creation order matters: a layer number is used as a child index of the canvas, so "Layer3"
+    // must be child 3. Anchors from 0 to 1 with a zero sizeDelta make each layer fill the canvas.
+    for (int i = static_cast<int>(canvas.ChildCount()); i < kLayerCount; ++i, ++added) {
+        Engine::SceneObject* layer = Engine::SceneObject::Create("Layer" + std::to_string(i), &canvas);
+        layer->Rect().anchorMin = {0, 0};
+        layer->Rect().anchorMax = {1, 1};
+        layer->Rect().sizeDelta = {0, 0};
+    }
+    if (!root.Find("Temp Canvas")) {
+        auto* temp = Engine::SceneObject::Create("Temp Canvas", &root)->AddComponent<Engine::Canvas>();
+        // Without a size nothing below it would have an area, so it takes that of the UI canvas.
+        if (const auto* source = canvas.GetComponent<Engine::Canvas>()) temp->referenceSize = source->referenceSize;
+        ++added;
+    }
+    return added;
 }
 
 // An empty function is skipped, so an optional callback can be passed on without a test at the
@@ -90,7 +111,8 @@
     }
     // A root without the canvas is useless to the manager, so it is destroyed and treated like a
     // failed load, which leads to the fallback below.
-    if (root && !root->Find("UI Canvas")) {
+    Engine::SceneObject* canvas = root ? root->Find("UI Canvas") : nullptr;
+    if (root && !canvas) {
         ZLog::E(TAG, "UIRoot template lacks \"UI Canvas\"");
         Engine::SceneObject::Destroy(root);
         root = nullptr;
@@ -98,18 +120,11 @@
     if (!root) {
         // Screens must still have somewhere to go: a bare root with the canvas and its layers.
         root = Engine::SceneObject::Create(std::string(UIRootResource));
-        Engine::SceneObject* canvas = Engine::SceneObject::Create("UI Canvas", root);
+        canvas = Engine::SceneObject::Create("UI Canvas", root);
         canvas->AddComponent<Engine::Canvas>();
-        // Creation order matters: a layer number is used as a child index of the canvas, so
-        // "Layer3" must be child 3. Anchors from 0 to 1 with a zero sizeDelta make each layer fill
-        // the canvas.
-        for (int i = 0; i < kLayerCount; ++i) {
-            Engine::SceneObject* layer = Engine::SceneObject::Create("Layer" + std::to_string(i), canvas);
-            layer->Rect().anchorMin = {0, 0};
-            layer->Rect().anchorMax = {1, 1};
-            layer->Rect().sizeDelta = {0, 0};
-        }
-        Engine::SceneObject::Create("Temp Canvas", root)->AddComponent<Engine::Canvas>();
+        CompleteRoot(*root, *canvas);
+    } else if (const int added = CompleteRoot(*root, *canvas)) {
+        ZLog::W(TAG, "UIRoot template is incomplete; nodes added: " + std::to_string(added));
     }
     root->DontDestroyOnLoad();
     s_uiRoot = root;
@@ -309,8 +324,9 @@
     Engine::SceneObject* canvas = UICanvas();
     const int layerCount = canvas ? static_cast<int>(canvas->ChildCount()) : 0;
     int layer = config.UiLayer;
-    // With 10 layers, a configured layer 12 becomes 9. If the canvas has no children the result is
-    // -1, and the screen is placed directly under the canvas.
+    // With 10 layers, a configured layer 12 becomes 9. BuildRoot leaves no canvas without layers;
+    // if they were destroyed since, the result is -1, and the screen is placed directly under the
+    // canvas.
     if (layer > layerCount - 1) {
         ZLog::E(TAG, "layer too lager! uiName=" + config.UIName);
         layer = layerCount - 1;
